The dirty flag tests leave several promises of the engine unchecked. The table of changes never alters the sprite's scale, anchor, content size, texture rectangle or opacity cascading, and it says nothing about tags and names, a scene covered by another, a replaced scene, the clear colour or drawing that starts again. Actions that wait, are paused or are stopped, and scheduled callbacks, have no case either. A host may keep its last frame while the flag is clean, so a missed change shows a stale picture and a false one wastes a draw. Please cover these cases, and keep the existing checks.

The director's dirty flag lets a host keep the frame it already has instead of drawing the same one again. It can therefore go wrong in two directions. If a change on stage fails to set it, the screen stays stale; if something that shows nothing sets it, the saving is lost. A useful test has to pin both directions, and the present cases pin each of them only in part.

On the side that must dirty, the table covers position, opacity, colour, rotation, visibility, z-order and image. The sprite's scale appears only as a value set again, setScale(1), with false expected. If the scale setter stopped reporting altogether, that row would still pass. Anchor, content size, texture rectangle and opacity cascading have no row, although each of them affects how the sprite or its children are drawn.

I add those as rows next to rotation. The value in each row has to differ from what the sprite holds at that point. A scale of 2 by 3 differs from 1, and an anchor of (0, 0) differs from the centre anchor that a sprite starts with. A rectangle at (1, 1) of size 2 by 2 also changes the content size that the row before it sets to 11 by 23, so that row checks the setter as a whole and does not separate the two effects. Cascading is on by default, so setting it to false is a real change.

On the side that must stay clean, setting cascading to true again belongs with the repeated values. A tag and a name are a different case: their values really change, but nothing on screen depends on them. Node stores both without reporting a change, so I expect false. Both rows go before the node off stage, while the sprite still has its default cascading.

The only node off stage in the present table is one that has never been part of a scene. The more interesting case is a node that was on stage and has been covered. After a push, the scene below stays on the stack but has left the stage. With the new row, the sprite turns to 60 degrees while the pushed scene is on top, and the flag must stay false. Without such a row, a flag set by any node that still has a parent scene would go unnoticed. This row has to stand between the push and the pop, so I state that dependency in the comment on the order of the rows.

After the pop I add the changes that belong to the director itself. A new clear colour changes the background of the whole frame, and drawing that is stopped and started again must draw afresh, because the host does not know what was on screen meanwhile. The director's own setters mark the flag in both cases. Replacing the scene comes last, because the replaced scene is released and takes the sprite with it. No row may touch the sprite after that, and the comment says so.

I could give each of these its own test, but the table already does exactly what they need. Every row draws, checks that the flag is clean, makes its change, takes one step and reads the flag. New rows get that isolation for free, and a failure names its row. Separate tests would repeat the scene and sprite setup for one line of real content each.

Work that runs over several steps does not fit the table, so it gets a test of its own. What I want to pin there is that a running action or callback does not dirty a frame merely by running. The dirtying comes from what it changes on stage. A local function draws, takes one step and returns the flag, so every check judges a single step alone and nothing left over from an earlier one counts.

The first example is a sequence of a 0.5 second wait and a 0.5 second move. At 1/60 second a step, the wait takes 30 steps. I check the first 25, where the flag must be false each time, and stay away from the boundary, where rounding of the summed time could decide whether the move begins on step 30 or 31. Ten more steps reach step 35, and the next step lies well inside the move, so there the flag must be true. The same move then serves for pausing, resuming and stopping, which should give false, true and false. The whole sequence would end around step 60, so the resumed step still has movement left.

The second example is the scheduled callback. One that only increments calls must leave the flag false, and I also check that calls is greater than zero, because otherwise the clean flag could simply mean that the callback never ran. One that moves the node by one pixel each time must make the flag true. I let two steps pass after scheduling, so the test does not depend on whether the first call comes on the very next step.

With the moving callback still scheduled, I push an empty scene. The node keeps its callback but is off stage, so the flag must be false; after the pop the callback goes on and the flag must be true again. This differs from the covered row in the table, where the change comes from outside. Here it is the engine that has to hold the node's own work back.

The comment at the top describes what sets the flag and what leaves it alone, so it has to name the clear colour, restarted drawing, covered scenes, undrawn values and idle work too. I deliberately leave out repeated values for anchor, content size and z-order. Whether those setters compare before they report still has to be checked, and a test should not settle that by guessing. The clear colour row relies on the fixture resetting the director after each test, so it probably needs no restoring of its own.

@@ -1,6 +1,8 @@
 // The director's dirty flag: set by every change a node on stage makes to what it
-// shows, by scene changes and transitions; left alone by changes to nodes off stage,
-// by setting a value it already has, and by a frame in which nothing moves.
+// shows, by scene changes and transitions, by a new clear colour and by drawing that
+// starts again; left alone by changes to nodes off stage (in a covered scene too), by
+// setting a value it already has, by values that are not drawn (tag, name), and by a
+// frame in which nothing moves, whatever actions wait and callbacks run in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,8 @@
 
 // The rows run in order on one stage and build on each other. The rows that set a value again need
 // the sprite still at (100, 100) with its default looks, so they come before the rows that change
-// them, and the pop needs the scene pushed just before it.
+// them. The row on the covered scene and the pop need the scene pushed just before them, and the
+// replacement releases the sprite with its scene, so it comes last.
 TEST_F(DirtyTest, ChangesOnStageDirtyTheFrameAndNothingElseDoes)
 {
     Scene* scene = Scene::create();
@@ -47,18 +50,29 @@
              sprite->setVisible(true);
          },
          false},
+        {"the same opacity cascading", [&] { sprite->setOpacityCascades(true); }, false},
+        {"tag and name", [&] { sprite->setTag(7), sprite->setName("dot"); }, false},
         {"a node off stage", [&] { offStage->setPosition(5, 5); }, false},
         {"position", [&] { sprite->setPosition(101, 100); }, true},
         {"opacity", [&] { sprite->setOpacity(100); }, true},
         {"colour", [&] { sprite->setColor(Rgb(1, 2, 3)); }, true},
         {"rotation", [&] { sprite->setRotation(30); }, true},
+        {"opacity cascading", [&] { sprite->setOpacityCascades(false); }, true},
+        {"scale", [&] { sprite->setScale(2, 3); }, true},
+        {"anchor", [&] { sprite->setAnchorPoint(Vec2(0, 0)); }, true},
+        {"content size", [&] { sprite->setContentSize(Size(11, 23)); }, true},
+        {"texture rectangle", [&] { sprite->setTextureRect(Rect(1, 1, 2, 2)); }, true},
         {"visibility", [&] { sprite->setVisible(false); }, true},
         {"z-order", [&] { sprite->setLocalZOrder(3); }, true},
         {"image", [&] { sprite->setTexture(nullptr); }, true},
         {"a child added", [&] { scene->addChild(Node::create()); }, true},
         {"a child removed", [&] { scene->getChildren().back()->removeFromParent(); }, true},
         {"a scene pushed", [&] { director()->pushScene(Scene::create()); }, true},
+        {"a node in the covered scene", [&] { sprite->setRotation(60); }, false},
         {"a scene popped", [&] { director()->popScene(); }, true},
+        {"the clear colour", [&] { director()->setClearColor(Rgba(10, 20, 30, 255)); }, true},
+        {"drawing stopped and started again", [&] { director()->stopDrawing(), director()->startDrawing(); }, true},
+        {"a scene replaced", [&] { director()->replaceScene(Scene::create()); }, true},
     };
     // Each row starts from a clean flag: the draw clears it, the assert proves that, and only then
     // is the change made. Without the draw, a row that dirties would make the next one look dirty
@@ -107,3 +121,50 @@
     steps(1);
     EXPECT_FALSE(director()->isDirty()) << "the transition is over";
 }
+
+// Running alone does not dirty: what counts is what an action or a callback changes on stage.
+TEST_F(DirtyTest, WorkThatChangesNothingOnStageLeavesTheFrameClean)
+{
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    show(scene);
+    // Whether one step dirties by itself: the draw clears the flag first.
+    const auto stepDirties = [&] {
+        drawFrame();
+        steps(1);
+        return director()->isDirty();
+    };
+
+    node->runAction(Sequence::create({Delay::create(0.5f), MoveBy::create(0.5f, Vec2(60, 0))}));
+    // The wait takes 30 steps; 25 are checked, well clear of the step on which the move begins.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(stepDirties()) << "waiting, step " << i;
+    }
+    // Ten more steps lead into the move, which lasts until about step 60.
+    steps(10);
+    EXPECT_TRUE(stepDirties()) << "the move after the wait";
+    node->pause();
+    EXPECT_FALSE(stepDirties()) << "the move is paused";
+    node->resume();
+    EXPECT_TRUE(stepDirties()) << "the move is resumed";
+    node->stopAllActions();
+    EXPECT_FALSE(stepDirties()) << "the move is stopped";
+
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "count");
+    steps(2);
+    EXPECT_FALSE(stepDirties()) << "a callback that changes nothing shown";
+    EXPECT_GT(calls, 0) << "the callback did run";
+    node->schedule([&](float) { node->setPosition(node->getPositionX() + 1, 0); }, "walk");
+    steps(2);
+    EXPECT_TRUE(stepDirties()) << "a callback that moves its node";
+
+    // The covered node keeps its callback, which rests until the scene is back on stage.
+    director()->pushScene(Scene::create());
+    steps(1);
+    EXPECT_FALSE(stepDirties()) << "the moving node is covered";
+    director()->popScene();
+    steps(2);
+    EXPECT_TRUE(stepDirties()) << "the moving node is back";
+}
